The connect/disconnect benchmark can carry on after a step has failed and still print figures. If the `ip` route listing fails, two empty listings count as restored routes. A start-up that runs out of time, a missing "1023" route type, an empty line list and dial processes left over after a disconnect all pass unnoticed. A link that is never seen up is recorded as -1 ms. A failed login ends the run without a word. In these cases the benchmark should stop with exit code 1 and a message naming the step, so that printed times can be trusted.

The benchmark is only useful if its figures describe connects and disconnects that really happened as intended. It already stops when the connected status does not arrive within its time, and when routes or DNS differ after a disconnect. Several other steps can fail just as well, and the present code either drops their result or turns the failure into a value that looks ordinary.

The worst case is `routes()`. It calls `test::runProgram`, which returns the exit code of `ip`, but `routes()` ignores that code and returns whatever landed in `out`. If `ip` is missing or fails every time, `routesBefore` is empty and so is the later reading. The comparison after the disconnect then finds two equal byte arrays and accepts the routes as restored, although nobody has looked at them. `resolvConf()` doesn't have this weakness, because it is compared with the fixed text `LocalResolvConf`, and an empty reading can never equal that.

With values: if `ip` fails both times, the present test evaluates an empty array against an empty array, gets "not different", and the run's time goes into `toRestored`. With the new code the first reading is `std::nullopt`, so the benchmark prints that the routes cannot be read and returns 1 before any dial. If `ip` works at the start and fails only after a disconnect, the present code compares a real listing with an empty one and reports "routes or DNS not restored", which blames the product for a failed reading. The new code checks for the missing reading first and says that instead.

I make `routes()` return `std::optional<QByteArray>` rather than some marker text. An empty listing is a legitimate answer from `ip`, so treating empty as failure would mix up two different things. Two empty optionals still compare equal, though, so changing the type alone would not be enough. That is why `routesBefore` is checked once before the loop and `routesAfter` is checked in every run, before either is dereferenced.

The preparation of the window has the same kind of gap. `waitFor` returns false when its time runs out, but the wait for `state.mainshown` throws that result away. After 10000 ms the benchmark would go on to choose a route type and a line in a window whose start-up never completed. The later failure, if there is one, would probably appear as "no connection" in run 0, far from its cause. Acting on the result right there gives the right message.

The two choices that follow are equally silent. `findText` returns -1 when the box has no "1023" entry, and `setCurrentIndex(-1)` simply clears the selection. `lineModel()->index(0, 0)` is an invalid index when the model has no rows, and the view then has no current row for `vt1Click()` to work with. In either case the benchmark would measure something other than the setup it means to measure, or fail later for an unclear reason. I check both values before using them. I also fetch the line index after the route type is set, as the present code does, in case choosing the type has an effect on the list.

The login already stops the benchmark, but it returns 1 without printing anything, while the other early exits write a line to stderr. I add a message there because an exit code alone doesn't tell whoever runs this which step failed. The message stays general, since `loginAs` only returns a bool and I have no reason to pass on.

The dial time has a sentinel problem. `dialUp` starts below zero and gets a time only when a poll sees the link up, yet `toDialUp << dialUp` stores it unconditionally. If the status turned to connected without any poll having seen `StateConnected`, the list would receive -1.0 as though it were a time in milliseconds, and it would most likely surface as the smallest value. With nine runs at, say, 120 ms and one at -1, the reported minimum would be nonsense. The new code stops that run with a message, and a real value such as 120.0 is appended exactly as today. Skipping the bad value instead would leave the lists with different numbers of samples, so I prefer to stop.

The last wait in the loop gives the old dial processes 10000 ms to disappear, and its comment says that they have to be gone before the next run dials. The result is ignored, so after the time-out the next run dials anyway beside a leftover process, and its times may be distorted. I turn a time-out into an error. This also applies after the final run, where no further dial follows, because a disconnect that leaves its dial process alive has not finished its work, and that is worth knowing in this benchmark.

None of this touches what is timed. The `toConnected` sample is taken before the new check on `dialUp`, and `restored` is still read before `routes()` starts a program. The dial-process wait runs after the sample has been stored. The pause of 300 ms while the tunnel settles also ignores the result of `waitFor`, but there the condition is always false on purpose, so running out of time is the expected outcome. I say so in the comment on `waitFor`, so that this one call doesn't look like an oversight.

I considered making the benchmark also insist that the routes differ while the tunnel is up. That would be a new expectation about the program, not a repair of a lost result, and the exact moment at which the routes change would still have to be checked. I leave it out and keep to results that the code already has in hand.

A healthy run should behave as before and print the same report. What is worth pinning down by hand is each failure: an `ip` that exits non-zero, a data set without the "1023" entry or without lines, and a pppd stand-in that outlives the hang-up. Each should give exit code 1 and a message that names the step. The new standard headers are `<optional>` for the return type and `<functional>`, which `waitFor` already needs for `std::function` and so far probably gets through other headers.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace nivora;
 using namespace Qt::StringLiterals;
@@ -39,15 +41,21 @@
 // connect and disconnect several times and prints the spread of each time. The benchmark has no
 // thread of its own: it polls the session state and the status label between short turns of the
 // event loop, so the window works as it would for a user. The routes and the resolver file as they
-// were before the first connect are the reference after every disconnect, and any difference ends
-// the run with an error.
+// were before the first connect are the reference after every disconnect. Any difference, and any
+// step that fails or does not happen in its time, ends the run with an error, so the times printed
+// come from complete runs.
 constexpr int Runs = 10;
 const QByteArray LocalResolvConf = "nameserver 10.200.0.53\n";
 
-QByteArray routes()
+// Nothing when `ip` fails. Its output would then be empty before and after alike, and two failed
+// readings would count as routes restored.
+std::optional<QByteArray> routes()
 {
     QByteArray out;
-    test::runProgram(u"ip"_s, {u"-4"_s, u"route"_s, u"show"_s, u"table"_s, u"main"_s}, &out);
+    const int code =
+        test::runProgram(u"ip"_s, {u"-4"_s, u"route"_s, u"show"_s, u"table"_s, u"main"_s}, &out);
+    if (code != 0)
+        return std::nullopt;
     return out;
 }
 
@@ -62,7 +70,8 @@
 
 // Checks the condition first, then lets the window work in turns of about 1 ms, so a condition
 // that already holds returns at once. The time-out is looked at between turns, so a handler that
-// blocks can overrun it.
+// blocks can overrun it. False means that the time ran out, which is a failure for every caller but
+// the one that only wants a pause.
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
@@ -115,18 +124,39 @@
     // The helper client serves as both the network and the dial side. It is declared before the
     // window and so outlives it.
     Tfrmmain main(helper.get(), helper.get());
-    if (!test::loginAs(main, home.filePath(u"machine.ini"_s), u"demo"_s, u"demo123"_s))
-        return 1;
+    if (!test::loginAs(main, home.filePath(u"machine.ini"_s), u"demo"_s, u"demo123"_s)) {
+        std::fprintf(stderr, "main window: the login did not succeed\n");
+        return 1;
+    }
     main.show();
     auto &state = SessionState::instance();
-    waitFor([&] { return state.mainshown == u"1"; }, 10000);
+    if (!waitFor([&] { return state.mainshown == u"1"; }, 10000)) {
+        std::fprintf(stderr, "main window: the start-up did not complete\n");
+        return 1;
+    }
     state.dnsvalue = u"10.64.0.53"_s;
     main.sPageControl1->setCurrentWidget(main.sTabSheet1);
-    main.routetype->setCurrentIndex(main.routetype->findText(u"1023"_s));
-    main.vt1->setCurrentIndex(main.lineModel()->index(0, 0));
+    // A missing entry or row would only clear the selection, and the runs would then measure some
+    // other kind of connect.
+    const int routeType = main.routetype->findText(u"1023"_s);
+    if (routeType < 0) {
+        std::fprintf(stderr, "main window: no route type 1023 to choose\n");
+        return 1;
+    }
+    main.routetype->setCurrentIndex(routeType);
+    const QModelIndex firstLine = main.lineModel()->index(0, 0);
+    if (!firstLine.isValid()) {
+        std::fprintf(stderr, "main window: no line to choose\n");
+        return 1;
+    }
+    main.vt1->setCurrentIndex(firstLine);
     // Setting the current row is not a click, so the handler is called as well.
     main.vt1Click();
-    const QByteArray routesBefore = routes();
+    const std::optional<QByteArray> routesBefore = routes();
+    if (!routesBefore) {
+        std::fprintf(stderr, "cannot read the routes before the first connect\n");
+        return 1;
+    }
 
     QList<double> toConnected, toDialUp, toRestored;
     for (int i = 0; i < Runs; ++i) {
@@ -148,6 +178,11 @@
             return 1;
         }
         toConnected << double(clock.nsecsElapsed()) / 1e6;
+        // Still -1 when no poll saw the link up, and that is not a time to report.
+        if (dialUp < 0) {
+            std::fprintf(stderr, "run %d: connected, but the link was never seen up\n", i);
+            return 1;
+        }
         toDialUp << dialUp;
         waitFor([&] { return false; }, 300); // the tunnel settles
 
@@ -156,13 +191,22 @@
         // Read before the checks below, because routes() starts a program and would add its own
         // time.
         const double restored = double(clock.nsecsElapsed()) / 1e6;
-        if (routes() != routesBefore || resolvConf() != LocalResolvConf) {
+        const std::optional<QByteArray> routesAfter = routes();
+        if (!routesAfter) {
+            std::fprintf(stderr, "run %d: cannot read the routes after the disconnect\n", i);
+            return 1;
+        }
+        if (*routesAfter != *routesBefore || resolvConf() != LocalResolvConf) {
             std::fprintf(stderr, "run %d: routes or DNS not restored when the disconnect returned\n", i);
             return 1;
         }
         toRestored << restored;
-        // The old dial processes have to be gone before the next run dials.
-        waitFor([&] { return test::dialProcesses().isEmpty(); }, 10000);
+        // The old dial processes have to be gone before the next run dials. After the last run too,
+        // one that stays means that the disconnect did not finish.
+        if (!waitFor([&] { return test::dialProcesses().isEmpty(); }, 10000)) {
+            std::fprintf(stderr, "run %d: dial processes left after the disconnect\n", i);
+            return 1;
+        }
     }
     std::printf("%d connects and disconnects, mode 1, single game with DNS switching\n", Runs);
     report("connect button -> helper reports the link up", toDialUp);
